A control's hint is registered for the control's own window alone. Where a control contains further windows, such as the edit field of an editable combo box, no tooltip appears while the pointer is over those parts, so the hint seems to come and go. The hint should show over these inner windows too, and be withdrawn from them when it is switched off or emptied. Controls placed inside a panel must keep their own hints.

Today `update_tooltip` ends in a single `set_window_hint` call for `hwnd_`, with `hint_` when `show_hint_` is set and an empty string otherwise. That suffices for a control that is one window. Some Win32 controls consist of several: a combo box in an editable style has an edit field as a child window. The pointer's messages go to the child under it, and the tooltip knows only the outer window as a tool, so the hint stays away over the very part where the user types. The program creates `COMBOBOX` controls with a variable style, so this case is probably within reach.

I want each inner window to be a tool with the same text. `Hints` already takes any child window and treats an empty text as removal, so calling `set_window_hint` once per window covers showing, changing and withdrawing the hint. The alternative is an area hint on the form with the control's rectangle, but that area would have to follow each move and DPI change, and the messages would still go to the inner window. Overriding the behaviour in the combo box alone would need a new hook in the class and would leave out other composite controls.

The delicate case is a panel, which is a widget whose children are mostly controls in their own right. Giving them the panel's text would overwrite their own hints, and an empty panel hint would remove them. `Widget::from_hwnd` tells the two kinds apart: a child with a `Widget` behind it is skipped together with everything inside it, while a child without one counts as a part of the control. The walk is recursive because a part can itself contain windows. It looks at the windows that exist when the hint is set, so an edit field that a control opens later for a moment is not covered until the hint is set again.

Take an editable combo box with `hint_` equal to "Target folder" and `show_hint_` true. The present line makes one call, for the combo box window, and the edit field has no tool. With the change there are two calls with "Target folder", one for the combo box and one for its edit field. When `show_hint_` becomes false and the function runs again, both windows receive an empty text and both tools go. For a panel that holds one button widget, the result is one call for the panel, as now, and the button's tool is untouched.

A test should create an editable combo box, set its hint and check that the tooltip has the text for both the combo box and its child edit, then that both are empty once the hint is switched off. A second test should give a panel and a button in it different hints, set the panel's hint last, and check that the button keeps its own text. A control without child windows should still get exactly one tool.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr char kWidgetProp[] = "VelmaroWidget";
+
+// Adds the windows inside a control that are parts of it, such as the edit field of a
+// combo box, at any depth. A child with a Widget of its own is a separate control with
+// its own hint: it is left out together with everything inside it.
+void collect_inner_windows(HWND control, std::vector<HWND>& found) {
+    for (HWND c = GetWindow(control, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (Widget::from_hwnd(c))
+            continue;
+        found.push_back(c);
+        collect_inner_windows(c, found);
+    }
+}
 } // namespace
 
 int next_control_id() {
@@ -121,7 +133,13 @@
     Form* form = Form::from_hwnd(GetAncestor(hwnd_.get(), GA_ROOT));
     if (!form)
         return;
-    form->hints().set_window_hint(hwnd_.get(), show_hint_ ? hint_ : std::string());
+    // An inner window takes the pointer's messages away from the control's own window,
+    // so each of them is a tool with the same text (an empty one removes the tool).
+    const std::string shown = show_hint_ ? hint_ : std::string();
+    std::vector<HWND> windows{hwnd_.get()};
+    collect_inner_windows(hwnd_.get(), windows);
+    for (HWND window : windows)
+        form->hints().set_window_hint(window, shown);
 }
 
 std::string window_text(HWND hwnd) {
